makeTile judges a tile already on disk by its size alone. After a change to the generated relief or to the mesh colours, an old tile still has the expected size, so the benchmarks quietly measure outdated contents until someone deletes the files by hand.

Let a run started with BENCH_REFRESH_TILES=1 in the environment also regenerate tiles last written before the running program was built. Unset, empty or 0 must behave as today. If such a tile cannot be rewritten, or the build time cannot be determined, print a warning that says so.

The decision to reuse a tile rests on one comparison: makeTile computes the size expected for the quantity and writes the tile if the size of the file differs. A missing file reads as size 0 and gets written, and a tile from a run at another quantity is normally replaced because its size is wrong. That keeps repeated runs cheap, and I want it to stay the default.

The weakness is that the size depends only on the number of cells and the bytes per cell. At quantity 2 it is 600 * 600 * 144 = 51,840,000 bytes whatever the heights and colours are. If I change the relief generator or the band colours and rebuild, a tile from last week still has exactly 51,840,000 bytes. The benchmark then measures data that the current code would not produce, and nothing in its output hints at that.

The function signatures are declared in a header that several benchmarks include, and those benchmarks call makeTile and countryTiles with fixed arguments. A new parameter would have to pass through each of them. An environment variable reaches all of these benchmarks without touching a call, and it suits a switch that a developer sets for one run after a particular kind of change.

The simplest meaning for the switch would be to rewrite every tile unconditionally. I decide against that because makeTile can be asked for the same tile more than once, and a benchmark that measures memory probably starts further processes that inherit the environment. Each of them would generate the tile again, and its own memory readings would include that work. Remembering the finished paths in a static set would only help within one process.

Comparing ages avoids this without any bookkeeping. A tile is outdated if it was last modified before the running executable was. Once it has been rewritten, its modification time is later than the build, so the next call, or the next process started from the same binary, finds it current. The switch can even stay set during a whole session, and tiles are rewritten only after a rebuild.

For the build time I read the modification time of /proc/self/exe through QFileInfo, which follows the link to the executable. The neighbouring statusKb already reads from /proc/self, so this brings no new platform assumption. Compiling in __DATE__ and __TIME__ would be worse, because they record when this one source file was compiled, and a change to the mesh code alone would relink the program without updating them. The approach does assume that the generator and the mesh builder are linked into the benchmark itself, which is probably so but should be checked in the build files.

If the modification time of the executable cannot be read, lastModified returns an invalid QDateTime, and comparing against that would be meaningless. In that case programBuilt warns that tiles are judged by size only, and tileState checks isValid before it compares. The value sits in a function-local static, so the file system is asked once and the warning appears at most once per process. Without the switch, programBuilt is not called at all, so an ordinary run cannot print that warning.

Take a quantity 2 tile of 51,840,000 bytes written at 10:00 and a benchmark built at 11:00. Today the sizes match and the tile is kept. With BENCH_REFRESH_TILES=1, tileState sees the matching size, then sees that 10:00 is before 11:00 and returns Outdated, so makeTile writes the tile again. If that happens at 11:05, a second call compares 11:05 with 11:00 and returns Current. Without the variable, the first call also returns Current, which is the present result.

The size check still comes first. A file of 0 bytes or a tile from another quantity returns WrongSize whether or not the switch is set, so the age matters only for a tile that would otherwise be kept. I treat an empty value and exactly 0 as off, because people write BENCH_REFRESH_TILES=0 when they mean to disable something. Any other non-empty value turns the switch on.

A failed write needs more care than before. ChgtTileWriter leaves the older tile in place when it cannot finish, and it refuses to replace a tile that the user made read-only. makeTile returns the path anyway, so the benchmark would go on to measure precisely the contents that the developer wanted to be rid of. The existing message about the failed write stays as it is, and for an outdated tile a second warning says that the file is older than the program and is measured as it is. This is why tileState returns three states instead of a bool.

One odd case remains acceptable to me. If the executable carries a modification time in the future, for example after being copied from a machine with a wrong clock, a freshly written tile still looks older than the program and is written again on each call. That costs time but still yields correct contents, and it happens only with the switch set. Equal times count as current, because the comparison is strict.

A test would need a small tile, say at quantity 100, where a side has 12 cells and the file has 12 * 12 * 144 = 20,736 bytes. It should overwrite some bytes without changing the size and set the modification time to a date before the build. Without the switch, and with it set to 0, makeTile must leave those bytes alone; with it set to 1, it must restore the generated contents. A second call with the switch set should then leave the modification time unchanged, which pins down that the refresh happens once per build and not once per call.

@@ -2,9 +2,14 @@
  * Helpers shared by the benchmarks: the median of timing samples, wall-clock and process CPU
  * readings, memory fields read from /proc/self/status, and CHGT tiles on disk to measure. makeTile
  * generates relief with HgtTileGenerator, meshes it with TileMeshBuilder and writes it through
- * ChgtTileWriter's open, writeMesh and commit sequence. It regenerates a tile only when the file's
- * size differs from the size expected at the given quantity, and countryTiles calls it over a
- * fixed grid.
+ * ChgtTileWriter's open, writeMesh and commit sequence. It regenerates a tile when the file's size
+ * differs from the size expected at the given quantity, and countryTiles calls it over a fixed
+ * grid.
+ *
+ * The size says nothing about the heights and colours inside. After a change to the relief or the
+ * mesh, run a benchmark with BENCH_REFRESH_TILES=1 in the environment: a tile last written before
+ * the running program was built is then regenerated too. Unset, empty or 0 leaves the size as the
+ * only test.
  */
 #include "BenchSupport.h"
 
@@ -13,8 +18,10 @@
 #include "TileMeshBuilder.h"
 #include "HgtTileGenerator.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <ctime>
@@ -49,6 +56,24 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+namespace {
+
+// When the running program was built, taken from its executable; invalid if that cannot be read.
+QDateTime programBuilt()
+{
+    // QFileInfo follows the link, so this is the time of the executable and not of the link. It is
+    // read once, which also keeps the warning to one per process.
+    static const QDateTime built = [] {
+        const QDateTime time = QFileInfo(QStringLiteral("/proc/self/exe")).lastModified();
+        if (!time.isValid())
+            qWarning("BENCH_REFRESH_TILES: build time unknown, tiles are judged by size only");
+        return time;
+    }();
+    return built;
+}
+
+} // namespace
+
 qint64 statusKb(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -72,6 +97,38 @@
         .arg(QLatin1String(ext));
 }
 
+namespace {
+
+// What makeTile finds at the path of a tile.
+enum class TileState {
+    Current,   // the expected size, and not known to be outdated
+    WrongSize, // missing, or written at another quantity
+    Outdated,  // the expected size, but older than the running program
+};
+
+// Whether tiles are judged by their age as well as by their size.
+bool refreshWanted()
+{
+    const QByteArray value = qgetenv("BENCH_REFRESH_TILES");
+    return !value.isEmpty() && value != "0";
+}
+
+TileState tileState(const QString &path, qint64 expectedSize)
+{
+    const QFileInfo tile(path);
+    if (tile.size() != expectedSize)
+        return TileState::WrongSize;
+    if (!refreshWanted())
+        return TileState::Current;
+    // A tile this build has rewritten is newer than the program, so later calls and further
+    // processes of the same benchmark keep it.
+    const QDateTime built = programBuilt();
+    return built.isValid() && tile.lastModified() < built ? TileState::Outdated
+                                                          : TileState::Current;
+}
+
+} // namespace
+
 QString makeTile(const QDir &dir, int lat, int lon, int quantity)
 {
     const QString chgt = dir.filePath(ChgtTile::fileName(lat, lon));
@@ -81,17 +138,22 @@
     // bytes.
     const qint64 size = side * side * ChgtTile::FloatsPerCell * 4;
     // A missing file reads as size 0 and is written, and a tile left by a run at another quantity
-    // has the wrong size and is replaced.
-    if (QFile(chgt).size() != size) {
+    // has the wrong size and is replaced. On request a tile older than the program is replaced too.
+    const TileState state = tileState(chgt, size);
+    if (state != TileState::Current) {
         // Written as the conversion writes it, without the worker, so the
         // benchmarks of the rendering keep GDAL out of their link.
         HgtTileGenerator hgt;
         hgt.fillRelief(lat, lon, 1);
         ChgtTileWriter out(chgt);
-        // A failed write is only warned about; the path is returned anyway.
+        // A failed write is only warned about; the path is returned anyway. An outdated tile is
+        // then still in place, and the caller measures it.
         if (!(out.open() && out.writeMesh(TileMeshBuilder(hgt.bytes().constData(), lon, lat, quantity))
-              && out.commit()))
+              && out.commit())) {
             qWarning("cannot write %s", qPrintable(chgt));
+            if (state == TileState::Outdated)
+                qWarning("%s is older than this program and is measured as it is", qPrintable(chgt));
+        }
     }
     return chgt;
 }
